The shader program tests mostly trust the wrapper to report on itself. A matrix is checked only by reading it back through the same class, so a setter and getter that both skip the transpose would still pass. The contents of a matrix array are not checked, and the drawing test uses identity matrices, which look the same transposed. Please have the tests check uniform values against what OpenGL holds, and check that translations in the projection and in a bone move the picture. Also cover single-element changes, setting by location and by parameter type, and two programs holding different values.

The present tests are good at counting calls and weaker at checking what those calls carry. GLCalls shows that glUniformMatrix4fv went out, but its log prints a pointer argument as "ptr", so the sixteen floats behind the pointer never appear in it. For the values, the tests turn to getFloat, getVector and getMatrix, and these belong to the class under test.

That matters most for setMatrix. The engine's matrices are row-major, OpenGL wants columns, and so the setter has to transpose on the way in and getMatrix has to undo it on the way out. With m[0][3] set to 2, the test asks getMatrix for m[0][3] and expects 2, and asks for m[3][0] and expects 0. If both directions forgot the transpose, the same two answers would come back. The projection would be wrong in the shader, and the test would still pass.

The matrix array test has a related gap. It sends three identity matrices and one with 2 on its diagonal, then compares only the log. Nothing looks at the values, and they would make a poor probe anyway, because each of these matrices equals its own transpose. The header says that arrays go out as stored, unlike single matrices, and that difference deserves a check that can fail.

The drawing test does not close the gap either. It gives PROJTM and all four BONES the identity, so the strip fills the 800 by 600 viewport whichever way the matrices travel. It proves that the samplers work, which is its purpose, but it proves nothing about transforms.

I want a second source of truth, and the most direct one is OpenGL. A small function, uniformHeld, looks the name up with glGetUniformLocation and reads the value with glGetUniformfv, without going through the wrapper. It always reads into a buffer of sixteen floats, enough for a mat4, and returns as many as the caller asks for. It also expects the location to be found, so a misspelt name fails with that name in the message. Making GLCalls print matrix contents would be the other route, but that changes a shared recorder and its log texts, and it would show what was passed in and not what arrived.

With that function the x translation becomes a firm check. OpenGL stores columns, so a translation in x sits at index 12 of the sixteen floats. For m[0][3] = 2 I expect 2 at index 12. A matrix sent without the transpose would leave the 2 at index 3 and a 0 at index 12, and the test would fail even if getMatrix hid the mistake.

The single-element case gets its own test. Starting from a zero matrix, which equals the state of a new program, I fill the elements one at a time with 1 to 16 and set PROJTM after each. Every step differs from the last value in exactly one element, so the count of glUniformMatrix4fv must rise by one each time. A comparison that skipped an element would stall the count there. At the end OpenGL must hold 1, 5, 9, 13, then 2, 6, 10, 14 and so on. TINT gets the same treatment over its four components, where the present test varies only w.

For the array I fill the four bones with the numbers 1 to 64. Bone 3 then begins 49, 50, 51, 52, and its second row starts with 53. Since arrays are sent as stored, index 1 of BONES[3] in OpenGL must be 50; a transposed upload would give 53. The wrapper finds arrays by their bare name only, but OpenGL itself accepts "BONES[3]", so uniformHeld can read each element separately. The check on the two logged calls stays as it is.

The setters also come in three forms: by name, by location and by parameter type. They should share one cached value, because the header keeps that value by location. I set PROJTM by parameter type first, then repeat the same matrix by name and by location, and expect one upload in total. Parameter types whose uniforms these shaders do not declare, such as TIME, CAMERAP and BONEWORLDTM, should make no call at all.

The cache belongs to a program object, and a test with only one program cannot show that. With two programs from the same sources, I give the first an ALPHA_FACTOR of 0.5. Sending 0 to the second makes no call, since a new program already holds 0, while sending 0.5 to the second must make one. After the second moves on to 0.75, I return to the first and repeat 0.5, which must stay silent, and OpenGL must report 0.5 and 0.75 respectively. If the cached values were shared between programs, the 0 sent to the second one would be uploaded.

This needs a second program and a second pass, so the compile, link and pass settings in SetUp are better as two functions, linkProgram and passOf. SetUp then uses them for its own program, and the settings with culling and depth testing off are written once. The members m_vertex and m_pixel have no further use, because the program object owns its shaders and deletes them. In the two-program test the first program is made current again before the second is released, so the state record never names a program that is gone.

Finally, one test should show the transforms on screen. I bind a single black texel and set the long-named factor to 1, so the colour drawn is simply TINT. A blue square fills the window first. A red one follows with PROJTM moved by 1 in x, covering the right half, and then a green one with bone 3 moved by 1 in y, covering the upper half. Since the bone is sent as stored, its translation goes in m[3][1] and not in m[1][3]. The lower left must stay blue, the lower right red, and both upper quarters green. Starting from a full blue square also avoids a clear, whose extent would depend on the scissor state.

The drawing code and the creation of one-texel textures are needed twice now, so both go into the fixture. The sampler test keeps its expected log and its magenta pixels. Its textures are still created before the log is cleared, so the creation calls do not show up there. The helper returns a lang::Ptr to GL_Texture, which converts to the plain pointer that setTexture takes.

One comment needs correcting along the way. It says that getFloat returns the value the wrapper kept, while the header says that the getters read back from OpenGL. I reword it and put a direct read beside it, expecting 0.25. Everything here relies on the documented behaviour of the class, and the values are small whole numbers or floats passed through unchanged, so exact comparison is right for the uniforms. The pixels keep the existing tolerance of pixelNear.

@@ -3,7 +3,8 @@
  * The fixture compiles one vertex shader and one pixel shader, links them, and makes the program
  * current through a GL_State pass. It then clears the log, so each test counts only the calls its
  * own setters make. The tests cover compile and link errors, attribute and uniform lookup, caching
- * that skips unchanged uploads, texture units, and the static pointer to the program in use.
+ * that skips unchanged uploads, the uniform values OpenGL holds and the picture they give, texture
+ * units, and the static pointer to the program in use.
  * GL_State::sm_current is shared across tests, which is why some of them rebind texture 0 and
  * reselect unit 0 before returning.
  */
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "gr/Shader.h"
 #include "gr/VertexFormat.h"
 #include "gr/gl/GL_Shader_Platform.h"
 #include "gr/gl/GL_State.h"
@@ -72,23 +74,47 @@
 }
 )";
 
+// A program linked from the two sources above; it owns its shader objects.
+lang::Ptr<GL_Shader_Platform> linkProgram() {
+  lang::Ptr<GL_Shader_Platform> program = new GL_Shader_Platform;
+  const GLuint vertex = GL_Shader_Platform::compileVertexShader(source(kVertexShader), "test.vert");
+  const GLuint pixel = GL_Shader_Platform::compilePixelShader(source(kPixelShader), "test.frag");
+  program->setVertexShader(vertex);
+  program->setPixelShader(pixel);
+  program->createShaderProgram(vertex, pixel);
+  return program;
+}
+
+// A pass that runs the program. Culling and depth testing are off, so a square is drawn whatever
+// its winding and depth.
+gr::GL_State passOf(const GL_Shader_Platform& program) {
+  gr::GL_State pass;
+  pass.program = program.getProgramObject();
+  pass.parse("EnableDepthTest", "FALSE");
+  pass.parse("EnableCulling", "FALSE");
+  return pass;
+}
+
+// The first count floats of a uniform as OpenGL holds them, read without the wrapper, so that a
+// mistake its setters and getters share still shows. Array elements go by names like "BONES[2]".
+std::vector<float> uniformHeld(const GL_Shader_Platform& program, const std::string& name,
+                               int count) {
+  const GLint location = glGetUniformLocation(program.getProgramObject(), name.c_str());
+  EXPECT_GE(location, 0) << name;
+  // Room for a mat4, the largest uniform of the shaders.
+  float values[16] = {};
+  glGetUniformfv(program.getProgramObject(), location, values);
+  return std::vector<float>(values, values + count);
+}
+
 class GL_Shader_PlatformTest : public vxtest::GLContextTest {
  protected:
   void SetUp() override {
     GLContextTest::SetUp();
     // Compile and link failures throw, so a broken source stops SetUp before any test body runs.
-    m_vertex = GL_Shader_Platform::compileVertexShader(source(kVertexShader), "test.vert");
-    m_pixel = GL_Shader_Platform::compilePixelShader(source(kPixelShader), "test.frag");
-    m_program = new GL_Shader_Platform;
-    m_program->setVertexShader(m_vertex);
-    m_program->setPixelShader(m_pixel);
-    m_program->createShaderProgram(m_vertex, m_pixel);
+    m_program = linkProgram();
     // The pass that makes the program current, as an effect pass does.
-    m_pass.program = m_program->getProgramObject();
-    // Culling and depth testing are off, so the full-screen quad in the texture test is drawn
-    // whatever its winding and depth.
-    m_pass.parse("EnableDepthTest", "FALSE");
-    m_pass.parse("EnableCulling", "FALSE");
+    m_pass = passOf(*m_program);
     // begin(false) calls OpenGL only for settings that differ from the cached state.
     m_pass.begin(false);
     // Clearing here means each test's call counts start at zero.
@@ -101,8 +127,34 @@
     GLContextTest::TearDown();
   }
 
-  GLuint m_vertex = 0;
-  GLuint m_pixel = 0;
+  // A texture of one opaque texel.
+  lang::Ptr<gr::GL_Texture> makeTexel(uint8_t red, uint8_t green, uint8_t blue) {
+    lang::Ptr<gr::Texture> texture =
+        context().createTexture(1, 1, 0, gr::SurfaceFormat::A8B8G8R8, nullptr, 0);
+    const uint8_t pixel[4] = {red, green, blue, 255};
+    texture->blt(0, 0, pixel, 4, 0, 1, 1, gr::SurfaceFormat::A8B8G8R8, nullptr,
+                 gr::SurfaceFormat());
+    return static_cast<gr::GL_Texture*>(texture.ptr());
+  }
+
+  // Draws the square from -1 to 1 in x and y with the program's current uniforms; under identity
+  // matrices it covers the whole viewport.
+  void drawSquare() {
+    context().setViewport(gr::Rect(0, 0, 800, 600));
+    const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    const float uv[] = {0, 0, 1, 0, 0, 1, 1, 1};
+    const GLint position = m_program->attributeLocation(VertexFormat::DT_POSITION);
+    const GLint texture = m_program->attributeLocation(VertexFormat::DT_TEX0);
+    // Each position has two components; OpenGL fills z with 0 and w with 1 for the vec4 attribute.
+    glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 0, corners);
+    glVertexAttribPointer(texture, 2, GL_FLOAT, GL_FALSE, 0, uv);
+    glEnableVertexAttribArray(position);
+    glEnableVertexAttribArray(texture);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDisableVertexAttribArray(position);
+    glDisableVertexAttribArray(texture);
+  }
+
   lang::Ptr<GL_Shader_Platform> m_program;
   gr::GL_State m_pass;
 };
@@ -179,11 +231,12 @@
   EXPECT_GE(m_program->getUniformLocation("PROJTM"), 0);
   EXPECT_EQ(m_program->getUniformLocation("NOT_THERE"), -1);
   EXPECT_EQ(m_program->uniformCount(), 7);
-  // Setting the long-named uniform sends one glUniform1f, and getFloat returns the value the
-  // wrapper kept.
+  // Setting the long-named uniform sends one glUniform1f; the value is the same read back through
+  // the wrapper and straight from OpenGL.
   m_program->setFloat(kLongName, 0.25f);
   EXPECT_EQ(GLCalls::count("glUniform1f"), 1);
   EXPECT_EQ(m_program->getFloat(kLongName), 0.25f);
+  EXPECT_EQ(uniformHeld(*m_program, kLongName, 1), (std::vector<float>{0.25f}));
 }
 
 // Each setter compares the new value with the one it last cached and calls OpenGL only when they
@@ -207,6 +260,7 @@
   m_program->setVector("TINT", math::float4(0.1f, 0.2f, 0.3f, 0.5f));
   EXPECT_EQ(GLCalls::count("glUniform4f"), 2);
   EXPECT_EQ(m_program->getVector("TINT").w, 0.5f);
+  EXPECT_EQ(uniformHeld(*m_program, "TINT", 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.5f}));
 
   math::float4x4 projection(1.0f);
   projection.m[0][3] = 2.0f;  // a translation in x: row-major, so OpenGL gets the transpose
@@ -217,6 +271,8 @@
   // stays 0.
   EXPECT_EQ(m_program->getMatrix("PROJTM").m[0][3], 2.0f);
   EXPECT_EQ(m_program->getMatrix("PROJTM").m[3][0], 0.0f);
+  // OpenGL stores columns, so there the x translation starts the fourth group of four.
+  EXPECT_EQ(uniformHeld(*m_program, "PROJTM", 16)[12], 2.0f);
 
   GLCalls::clear();
   // Names the program lacks are skipped without any OpenGL call.
@@ -225,11 +281,75 @@
   EXPECT_EQ(GLCalls::total(), 0);
 }
 
+// A value that differs from the last one in a single element is sent, whichever element it is.
+TEST_F(GL_Shader_PlatformTest, ChangingAnyOneElementSendsTheValue) {
+  math::float4x4 matrix(0.0f);
+  for (int i = 0; i < 16; ++i) {
+    matrix.m[i / 4][i % 4] = float(i + 1);
+    m_program->setMatrix("PROJTM", matrix);
+    EXPECT_EQ(GLCalls::count("glUniformMatrix4fv"), i + 1) << "element " << i;
+  }
+  // The rows hold 1 to 4, 5 to 8 and so on; OpenGL has them column by column.
+  EXPECT_EQ(uniformHeld(*m_program, "PROJTM", 16),
+            (std::vector<float>{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
+
+  const math::float4 vectors[4] = {
+      math::float4(1.0f, 0.0f, 0.0f, 0.0f), math::float4(1.0f, 2.0f, 0.0f, 0.0f),
+      math::float4(1.0f, 2.0f, 3.0f, 0.0f), math::float4(1.0f, 2.0f, 3.0f, 4.0f)};
+  for (int i = 0; i < 4; ++i) {
+    m_program->setVector("TINT", vectors[i]);
+    EXPECT_EQ(GLCalls::count("glUniform4f"), i + 1) << "component " << i;
+  }
+  EXPECT_EQ(uniformHeld(*m_program, "TINT", 4), (std::vector<float>{1, 2, 3, 4}));
+}
+
+// The three ways to address a uniform share one cached value.
+TEST_F(GL_Shader_PlatformTest, ParameterTypesNamesAndLocationsSetTheSameUniform) {
+  math::float4x4 projection(1.0f);
+  projection.m[1][3] = 3.0f;
+  m_program->setMatrix(gr::Shader::PROJTM, projection);
+  m_program->setMatrix("PROJTM", projection);
+  m_program->setMatrix(m_program->getUniformLocation("PROJTM"), projection);
+  EXPECT_EQ(GLCalls::count("glUniformMatrix4fv"), 1);
+  EXPECT_EQ(uniformHeld(*m_program, "PROJTM", 16)[13], 3.0f);
+
+  GLCalls::clear();
+  // The shaders declare none of these parameters.
+  m_program->setFloat(gr::Shader::TIME, 1.0f);
+  m_program->setVector(gr::Shader::CAMERAP, math::float4(1.0f, 2.0f, 3.0f, 4.0f));
+  m_program->setMatrixArray(gr::Shader::BONEWORLDTM, &projection, 1);
+  EXPECT_EQ(GLCalls::total(), 0);
+}
+
+// What was sent to one program says nothing about another, even one of the same sources.
+TEST_F(GL_Shader_PlatformTest, TwoProgramsKeepTheirOwnValues) {
+  lang::Ptr<GL_Shader_Platform> other = linkProgram();
+  gr::GL_State otherPass = passOf(*other);
+  GLCalls::clear();
+  m_program->setFloat("ALPHA_FACTOR", 0.5f);
+  otherPass.begin(false);
+  other->setFloat("ALPHA_FACTOR", 0.0f);  // still 0 in the other program
+  EXPECT_EQ(GLCalls::count("glUniform1f"), 1);
+  other->setFloat("ALPHA_FACTOR", 0.5f);
+  EXPECT_EQ(GLCalls::count("glUniform1f"), 2);
+  other->setFloat("ALPHA_FACTOR", 0.75f);
+  // Back in the first program, its own last value is still the one compared with. This also
+  // leaves the first program current when the other is released.
+  m_pass.begin(false);
+  m_program->setFloat("ALPHA_FACTOR", 0.5f);
+  EXPECT_EQ(GLCalls::count("glUniform1f"), 3);
+  EXPECT_EQ(uniformHeld(*m_program, "ALPHA_FACTOR", 1), (std::vector<float>{0.5f}));
+  EXPECT_EQ(uniformHeld(*other, "ALPHA_FACTOR", 1), (std::vector<float>{0.75f}));
+}
+
 // Matrix arrays bypass the cache: the same four bones sent twice give two identical calls, each
 // with count 4 and a transpose flag of 0.
 TEST_F(GL_Shader_PlatformTest, SendsAMatrixArrayInOneCallEveryTime) {
-  math::float4x4 bones[4] = {math::float4x4(1.0f), math::float4x4(1.0f), math::float4x4(1.0f),
-                             math::float4x4(2.0f)};
+  // The values 1 to 64, so a misplaced element or a transposed bone shows.
+  math::float4x4 bones[4];
+  for (int i = 0; i < 64; ++i) {
+    bones[i / 16].m[i / 4 % 4][i % 4] = float(i + 1);
+  }
   m_program->setMatrixArray("BONES", bones, 4);
   m_program->setMatrixArray("BONES", bones, 4);
   EXPECT_EQ(GLCalls::log(),
@@ -238,21 +358,18 @@
                     ", 4, 0, ptr)",
                 "glUniformMatrix4fv(" + std::to_string(m_program->getUniformLocation("BONES")) +
                     ", 4, 0, ptr)"}));
+  // Unlike a single matrix, each bone arrives in the order it is stored in.
+  for (int bone = 0; bone < 4; ++bone) {
+    const std::string name = "BONES[" + std::to_string(bone) + "]";
+    const float* stored = &bones[bone].m[0][0];
+    EXPECT_EQ(uniformHeld(*m_program, name, 16), std::vector<float>(stored, stored + 16)) << name;
+  }
 }
 
 // Two samplers on units 0 and 1: red on one, blue on the other, summed by the shader.
 TEST_F(GL_Shader_PlatformTest, TwoSamplersBindTheirTexturesToTheirUnits) {
-  lang::Ptr<gr::Texture> red =
-      context().createTexture(1, 1, 0, gr::SurfaceFormat::A8B8G8R8, nullptr, 0);
-  lang::Ptr<gr::Texture> blue =
-      context().createTexture(1, 1, 0, gr::SurfaceFormat::A8B8G8R8, nullptr, 0);
-  // Four bytes for the one texel of each texture: red on one, blue on the other.
-  const uint8_t redPixel[4] = {255, 0, 0, 255};
-  const uint8_t bluePixel[4] = {0, 0, 255, 255};
-  red->blt(0, 0, redPixel, 4, 0, 1, 1, gr::SurfaceFormat::A8B8G8R8, nullptr, gr::SurfaceFormat());
-  blue->blt(0, 0, bluePixel, 4, 0, 1, 1, gr::SurfaceFormat::A8B8G8R8, nullptr, gr::SurfaceFormat());
-  gr::GL_Texture* first = static_cast<gr::GL_Texture*>(red.ptr());
-  gr::GL_Texture* second = static_cast<gr::GL_Texture*>(blue.ptr());
+  lang::Ptr<gr::GL_Texture> first = makeTexel(255, 0, 0);
+  lang::Ptr<gr::GL_Texture> second = makeTexel(0, 0, 255);
   GLCalls::clear();
   // Unit 0 is already active and sampler uniforms start at 0, so BASEMAP costs only a bind;
   // SECONDMAP needs the unit switch, the bind and a glUniform1i that sets the sampler to 1.
@@ -284,23 +401,46 @@
   m_program->setMatrix("PROJTM", identity);
   math::float4x4 bones[4] = {identity, identity, identity, identity};
   m_program->setMatrixArray("BONES", bones, 4);
-  context().setViewport(gr::Rect(0, 0, 800, 600));
-  const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-  const float uv[] = {0, 0, 1, 0, 0, 1, 1, 1};
-  const GLint position = m_program->attributeLocation(VertexFormat::DT_POSITION);
-  const GLint texture = m_program->attributeLocation(VertexFormat::DT_TEX0);
-  // Each position has two components; OpenGL fills z with 0 and w with 1 for the vec4 attribute.
-  glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 0, corners);
-  glVertexAttribPointer(texture, 2, GL_FLOAT, GL_FALSE, 0, uv);
-  glEnableVertexAttribArray(position);
-  glEnableVertexAttribArray(texture);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  glDisableVertexAttribArray(position);
-  glDisableVertexAttribArray(texture);
+  drawSquare();
   // Red plus blue is magenta, checked at the centre and at a corner.
   EXPECT_TRUE(vxtest::pixelNear(vxtest::readPixel(400, 300), vxtest::Pixel{255, 0, 255, 255}));
   EXPECT_TRUE(vxtest::pixelNear(vxtest::readPixel(0, 0), vxtest::Pixel{255, 0, 255, 255}));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Three squares over each other: blue everywhere, red moved right by the projection, green moved
+// up by a bone. The quarters of the window show whether each translation took effect.
+TEST_F(GL_Shader_PlatformTest, TranslationsInTheProjectionAndInABoneMoveThePicture) {
+  // Both samplers start on unit 0 and read black there; with the long-named factor at 1 the
+  // colour drawn is TINT.
+  lang::Ptr<gr::GL_Texture> black = makeTexel(0, 0, 0);
+  m_program->setTexture("BASEMAP", black, 0);
+  m_program->setFloat(kLongName, 1.0f);
+  const math::float4x4 identity(1.0f);
+  math::float4x4 bones[4] = {identity, identity, identity, identity};
+  m_program->setMatrix("PROJTM", identity);
+  m_program->setMatrixArray("BONES", bones, 4);
+  m_program->setVector("TINT", math::float4(0.0f, 0.0f, 1.0f, 1.0f));
+  drawSquare();
+
+  math::float4x4 right(1.0f);
+  right.m[0][3] = 1.0f;
+  m_program->setMatrix("PROJTM", right);
+  m_program->setVector("TINT", math::float4(1.0f, 0.0f, 0.0f, 1.0f));
+  drawSquare();
+
+  // Arrays are sent as stored, so a bone carries its translation in its last row.
+  bones[3].m[3][1] = 1.0f;
+  m_program->setMatrix("PROJTM", identity);
+  m_program->setMatrixArray("BONES", bones, 4);
+  m_program->setVector("TINT", math::float4(0.0f, 1.0f, 0.0f, 1.0f));
+  drawSquare();
+
+  // readPixel counts y upward from the bottom row.
+  EXPECT_TRUE(vxtest::pixelNear(vxtest::readPixel(200, 150), vxtest::Pixel{0, 0, 255, 255}));
+  EXPECT_TRUE(vxtest::pixelNear(vxtest::readPixel(600, 150), vxtest::Pixel{255, 0, 0, 255}));
+  EXPECT_TRUE(vxtest::pixelNear(vxtest::readPixel(200, 450), vxtest::Pixel{0, 255, 0, 255}));
+  EXPECT_TRUE(vxtest::pixelNear(vxtest::readPixel(600, 450), vxtest::Pixel{0, 255, 0, 255}));
 }
 
 TEST_F(GL_Shader_PlatformTest, IgnoresSamplersTheProgramLacksAndRefusesUnitsPastTheCache) {
